Outlines and face loops that run out along a line and straight back produce fins without thickness. Plan rings keep the tip of such a spike, so the solid gets two side faces back to back and reaches further than the material. A four-sided face whose opposite corners coincide can likewise yield two opposite triangles. Spikes without width should vanish from plan rings, and from face loops that return to the same vertex, while the remaining pieces keep their source edge numbers. A finished solid should also carry no vertices that none of its faces use.

RingOfPolygon removes repeated points while it collects them and again where the ring closes. After that it only asks for three points and an area that is not zero. A spike passes both checks: the outline runs out to a tip and comes back along the same line, so every point differs from its neighbour and the spike adds nothing to the area.

Take the outline (0,0), (15,0), (10,0), (10,10), (0,10) with firstEdge 0. Today the ring has five points with edges 0, 1, 2, 3, 4 and an area of 100, which is the area of the 10 by 10 square alone. The stretch from x = 10 to x = 15 is walked once each way. The callers build one Quad per ring piece, so an extruded solid gets one side face reaching to x = 15 and another one lying back against its outer part.

The natural place to remove this is RingOfPolygon itself, right after the closing duplicates are popped and before the count and area check. Cleaning the ring there means that top, bottom and sides are all built from the same points. If I cleaned only the horizontal faces later, the side faces would still follow the spike. Running it before the final check also means that a ring reduced below three points falls into the existing empty result.

I need a precise test for a spike. At a corner b with neighbours a and c, I take the vectors from b to a and from b to c. Their inner product must be positive, so the path turns back. The absolute cross product must be at most kEpsilon times the longer length, which says that the end of the shorter piece lies within kEpsilon of the line of the longer one. RingOfPolygon already uses kEpsilon to decide that two points are the same, so no new tolerance is needed. A sharp corner that has real width stays.

The edge numbers need care, because a ring piece carries its source edge in the entry of its start point. When the tip goes, the piece from a to c is what remains of the longer of the two pieces. If the way out is longer, a keeps its edge; if the way back is longer, a must take over the edge of the tip. In the example the way out is 15 long and the way back is 5, so the ring becomes (0,0), (10,0), (10,10), (0,10) with edges 0, 2, 3, 4.

When both pieces are equally long, a and c coincide, and removing only the tip would leave a repeated point. For (0,0), (10,0), (15,0), (10,0), (10,10), (0,10) I therefore drop the tip and the point before it. The later point stays with its own edge, which follows the existing rule that the later piece owns a shared point. The resulting edges are 0, 3, 4, 5.

Removing one tip can expose another, for instance when an outline follows a bent line out and back, or an arc and its reverse. After each removal I step back one corner and start counting clean corners afresh. The loop ends when a full round finds no spike or when fewer than three points remain. Each removal shortens the ring, so the loop terminates. Indices wrap around, so a spike at the first or last point is handled like any other.

Face has the same gap at the level of vertex numbers. It drops equal neighbours and an equal first and last vertex, but a loop such as 0, 1, 2, 1, 3 is kept with all five entries. I will replace those two statements with one helper that also removes the pattern of a vertex, a tip and the same vertex again. The loop then becomes 0, 1, 3. Both edges of the spike belong to this one loop and run in opposite directions, so removing them leaves the balance of edge directions between faces as it was.

In that helper one pass with a write position is enough inside the loop. If the incoming vertex equals the one before last, the tip is dropped and the incoming vertex is already in place, so longer retraced chains unwind by themselves. Across the closing point I compare both ends, because the tip may be either the last or the first entry. A loop without repeats comes out with the same entries in the same order. I compare numbers only here: a geometric test on a single face could remove a vertex that a neighbouring face still needs.

Quad has a related case that depends on position. If a equals c and all neighbours differ, count is 4, the cross product of the diagonals is zero and flat is false, so the code goes on to choose a diagonal. With a and c at (10,0,0), b at (0,0,0) and d at (0,10,0), first becomes b, and the calls are Tri(a, b, d) and Tri(b, c, d). As c is a, these are the same triangle in opposite senses. If a comes first instead, both triangles collapse and nothing is added. Such a quad encloses nothing, so I return early when a equals c or b equals d.

Dropping a tip from a face loop leaves its point in FSolid, because Vertex has already added it. The same happens today when Face rejects a whole loop. A leftover point still counts as a vertex of the solid and probably still widens the box. So Take should hand out only vertices that some face uses. Used vertices keep their relative order, faces keep their order, index, tag and plane, and the box is rebuilt. When nothing is unused, the solid is returned as it is.

I will do this at the very end of Take, after the volume test and the turning of an inside-out solid. That way the decision about an empty result still rests on the same volume as before, including solids that hold a NaN point. The visible consequence is that vertex numbers handed out by Vertex may differ from those in the finished solid whenever unused vertices are removed. Callers that keep such numbers beyond Take would be affected; this is unlikely but worth checking.

One more thing to check is the code that calls RingOfPolygon for a bottom and a top outline and probably pairs their points. If only one of the two has a spike, the point counts now differ from what they were. That should be an improvement, as the spike no longer takes part in the pairing, but it deserves a look. Missing edge numbers are nothing new for callers, since an edge of zero length already leaves no piece in the ring.

Tests should pin down both example outlines with their exact points and edges, a spike whose way back is longer than its way out, one that straddles the start point, and an outline that retraces an arc. For the maker, they should cover the loop 0, 1, 2, 1, 3, a quad with coinciding opposite corners in either plan order, and an unused vertex that is gone from the result of Take. An ordinary square and a narrow but real notch should come through unchanged.

@@ -58,6 +58,47 @@
   pts.push_back(seg.B);
   return pts;
 }
+
+namespace {
+
+// The pieces a-b and b-c run out and straight back: the end of the shorter one lies on the
+// longer one within kEpsilon.
+bool IsSpike(const THVNVector2d& a, const THVNVector2d& b, const THVNVector2d& c) {
+  const THVNVector2d u = a - b, v = c - b;
+  const double reach = std::max(u.Length(), v.Length());
+  return u.InnerProduct(v) > 0 && std::fabs(u.CrossProduct(v)) <= kEpsilon * reach;
+}
+
+// Takes the spikes without width out of a closed ring. What remains of the longer piece of
+// a spike keeps the source edge of that piece.
+void DropSpikes(TPlanRing& ring) {
+  auto drop = [&](int k) {
+    ring.Pts.erase(ring.Pts.begin() + k);
+    ring.Edge.erase(ring.Edge.begin() + k);
+  };
+  int i = 0;
+  int clean = 0;  // corners in a row found to be no spike
+  while (ring.Count() >= 3 && clean < ring.Count()) {
+    const int n = ring.Count();
+    i %= n;
+    const int prev = (i + n - 1) % n;
+    const THVNVector2d a = ring.Pts[prev], b = ring.Pts[i], c = ring.Pts[(i + 1) % n];
+    if (!IsSpike(a, b, c)) {
+      ++i;
+      ++clean;
+      continue;
+    }
+    if (b.DistanceTo(c) > a.DistanceTo(b)) ring.Edge[prev] = ring.Edge[i];
+    drop(i);
+    // Back at the point it left from: the later piece owns that point.
+    if (a.DistanceTo(c) <= kEpsilon) drop(prev > i ? prev - 1 : prev);
+    // The corners beside the gap have new neighbours and may be spikes now.
+    i = std::max(i - 1, 0);
+    clean = 0;
+  }
+}
+
+}  // namespace
 
 TPlanRing RingOfPolygon(const THVNPolygon2d& polygon, int firstEdge) {
   TPlanRing ring;
@@ -87,6 +128,8 @@
     ring.Pts.pop_back();
     ring.Edge.pop_back();
   }
+  // A spike adds no area but would stand as a fin without thickness on the solid.
+  DropSpikes(ring);
   if (ring.Count() < 3 || !(std::fabs(RingArea(ring)) > 0)) return {};
   return ring;
 }
@@ -137,6 +180,36 @@
 
 namespace {
 
+// Takes repeated neighbours and spikes (a vertex, a tip, the same vertex again) out of a
+// closed loop of vertex numbers. The two edges of a spike cancel each other, so the other
+// faces still match.
+void CleanLoop(std::vector<int>& loop) {
+  int end = 0;  // the vertices kept so far stand before end
+  for (int v : loop) {
+    if (end > 0 && loop[end - 1] == v) continue;
+    if (end > 1 && loop[end - 2] == v) {
+      --end;  // the tip goes, v is already there
+      continue;
+    }
+    loop[end++] = v;
+  }
+  // The same across the closing point, where the tip is the last vertex or the first.
+  int begin = 0;
+  while (end - begin > 2) {
+    if (loop[begin] == loop[end - 1]) {
+      --end;
+    } else if (loop[begin] == loop[end - 2]) {
+      end -= 2;
+    } else if (loop[begin + 1] == loop[end - 1]) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
+  loop.erase(loop.begin() + end, loop.end());
+  loop.erase(loop.begin(), loop.begin() + begin);
+}
+
 // Coordinates by their bits, a zero of either sign as +0: points equal by value hash alike.
 std::uint64_t PointHash(const THVNPoint3d& p) {
   auto bits = [](double c) { return std::bit_cast<std::uint64_t>(c == 0 ? 0.0 : c); };
@@ -184,12 +257,11 @@
 }
 
 void TSolidMaker::Face(std::vector<std::vector<int>> loops, int index) {
-  // The loops cleaned in place: repeated neighbours dropped, a loop left with fewer than
-  // three vertices dropped (the outer one: no face).
+  // The loops cleaned in place: repeated neighbours and spikes dropped, a loop left with
+  // fewer than three vertices dropped (the outer one: no face).
   std::size_t kept = 0;
   for (auto& l : loops) {
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-    while (l.size() > 1 && l.back() == l.front()) l.pop_back();
+    CleanLoop(l);
     if (l.size() >= 3) {
       if (&l != &loops[kept]) loops[kept] = std::move(l);
       ++kept;
@@ -228,6 +300,9 @@
     if (count == 3) Face({{l[0], l[1], l[2]}}, index);
     return;
   }
+  // Opposite corners in one vertex: the edges run out and back and enclose nothing; split,
+  // they could give one triangle twice in opposite senses.
+  if (a == c || b == d) return;
   THVNPoint3d n = (pts[c] - pts[a]).CrossProduct(pts[d] - pts[b]);
   double len = n.Length();
   double scale = std::max((pts[c] - pts[a]).Length(), (pts[d] - pts[b]).Length());
@@ -263,6 +338,35 @@
   }
 }
 
+namespace {
+
+// The solid without the vertices that no face uses (the tip of a dropped spike, the corners
+// of a dropped face). The other vertices and the faces keep their order.
+THVNPolyhedron3d WithoutLooseVertices(THVNPolyhedron3d s) {
+  std::vector<int> number(s.Vertices().size(), -1);
+  for (const THVNFace3d& f : s.Faces())
+    for (const auto& loop : f.Loops)
+      for (int v : loop) number[v] = 0;
+  int used = 0;
+  for (int& k : number)
+    if (k == 0) k = used++;
+  if (used == s.VertexCount()) return s;
+  THVNPolyhedron3d r;
+  r.Reserve(used, s.FaceCount());
+  for (int v = 0; v < s.VertexCount(); ++v)
+    if (number[v] >= 0) r.AddVertex(s.Vertex(v));
+  for (int i = 0; i < s.FaceCount(); ++i) {
+    THVNFace3d f = std::move(s.MutableFace(i));
+    for (auto& loop : f.Loops)
+      for (int& v : loop) v = number[v];
+    r.AddFace(std::move(f));
+  }
+  r.BuildBox();
+  return r;
+}
+
+}  // namespace
+
 THVNPolyhedron3d TSolidMaker::Take() {
   THVNPolyhedron3d s = std::move(FSolid);
   FSolid = THVNPolyhedron3d{};
@@ -278,7 +382,7 @@
       f.Plane.Reverse();
     }
   }
-  return s;
+  return WithoutLooseVertices(std::move(s));
 }
 
 }  // namespace geom::detail
